The picture search tests barely check which picture a result belongs to. Hashing results are compared by counters, by number and by the hash and segments of one picture, so a result carrying another file's id, size or modification time would pass. An id left over from an earlier run would pass too. The candidate list and the finished job have the same gap, and the damaged-picture test never shows that an intact picture in the same run keeps its hash. Please make these tests fail on such mix-ups, keeping every present check. The program itself should not change.

The id of a hashed picture matters as much as its hash. `HashedImage` carries `id`, `size` and `mtime` next to `hash`, and `sim_member_of` copies them into the members from which the rows of a group are built. If the id belongs to another file, the page shows the wrong name and path beside a correct likeness. The tests should therefore tie each result to its picture, and at present they hardly do.

The clearest sign is in the fixture's `candidates()`. It numbers the files in directory order and then sorts them by path, and its comment says that the ids therefore do not follow the paths. That would expose any code that confuses an index with an id, yet the second and third runs in the same fixture never look at an id. The second run checks the number of results, plus the hash and the segments of `second[3]`. The third run throws its result away with a `(void)` cast and checks only counters and the cache.

The modification time has a further problem: every candidate gets 1000. Even a test that compared `mtime` could not tell one file's time from another's. I make it `1000 + id`. With eleven files the ids run from 0 to 10, so the times run from 1000 to 1010. They all differ, and they stay below the 2000 that the third run gives to a.png to force a miss. The increment of `id` moves to a line of its own, so that both fields plainly use the same value.

I want one helper that compares results with the candidates that produced them. `expect_own_figures` walks both lists forward. For each result it searches for the candidate with the same path, starting just after the previous match, and then compares `id`, `size` and `mtime`. The header promises results in candidate order, so a forward search is enough. It also catches a reordered or repeated result, because no candidate with that path is left by then. Candidates that failed to decode are simply passed over.

A plain comparison by index would be shorter, but it would not work here. Failures leave no result, so the result at position i need not belong to the candidate at position i. A map from path to candidate would work, but it would lose the check on the order. The forward search gives both checks with little code.

A second helper, `expect_same_pictures`, compares two result lists for what comes from the pixels: path, width, height, hash and segments. It leaves out `id` and `mtime` on purpose, because those may rightly differ between two runs over the same files. Keeping the two questions apart means that each run can be checked against its own candidates and also against the first run.

The second run is where a stale id matters most. A cache entry is reused while the size and modification time stay the same, but a node id belongs to one scan and may change with the next. I therefore give the second run a copy of the candidates with every id raised by 100, and leave the sizes and times alone. The four cache hits and the bytes read stay as they are expected now, since neither depends on the id.

Take a.png, and suppose that the directory listing gives it id 7. Under the present lines the second run passes the same id 7 again, and a result with id 2 would go unnoticed, because only the count and `second[3]` are checked. With the new lines the candidate carries id 107 and time 1007. A result with id 7 or id 2 then fails with both values printed, and `SCOPED_TRACE` names the path.

The first run gets the same comparison with its candidates. I also check that a result has segments exactly when `is_long` accepts its width and height. The existing assertions say that one picture has them, and this ties that fact to the dimensions that are reported. I apply it only to the four intact pictures, where the dimensions are known to be sound.

In the third run a.png has time 2000 and is decoded again, while the picture without its segment entry is decoded again too. If I keep the result instead of discarding it, it has to carry 2000 for a.png and the same hashes as the first run. This is a fair demand: `dhash.h` says that a picture hashed again must give the same bits. The counters and the cache assertions below stay as they are.

The test with damaged copies claims that they fail alone, but all its candidates are damaged. It shows that the number of cached entries matches the number of results, not that a neighbour is left in peace. I add the untouched original after the 25 copies of each picture, which turns 100 candidates into 104. Each id there is the index of the candidate, so the first helper applies directly. The intact pictures found in the mixed run are then compared with a run over those four alone, with a fresh cache.

`EXPECT_LT(hashed.size(), cs.size())` keeps its force: the four originals succeed, so a shortfall still means that some damaged copy failed. The comment about each copy having its own path has to cover the originals too, so I reword it. I draw the intact candidates from `cs` rather than calling `candidates()` again, because the folder now contains the `mut` subfolder and `fs::file_size` fails on a directory.

For the whole job the ids come from a real walk, so the tree itself can be asked. For both the first job and the repeated one, each id must lead to a node whose name is the last part of the path and whose size and time are those of the result. The name must also be in `kGood`. The repeated job reads its hashes from disk, so comparing it with the first also shows that hashes, dimensions and segments survive saving. I copy the vectors out first, since `result()` returns by value.

The candidate walk deserves the same question, because it is the source of every later id. At present only `c.path` is collected there. For each candidate I now check that the id lies within the tree, that the path ends with a slash and the node's name, and that the size is the node's. The slash matters because the tree has files called `png` and `.png`: without it, the path `/d/.png` would also match the node named `png`. All the new checks rest on what the headers state, so I expect the present program to meet them, though I have not run them.

@@ -59,8 +59,14 @@
   // alone, and the file below must disappear with it.
   t.node(gone).kind = static_cast<uint16_t>(kRemovedCategory << 12);
   std::vector<std::string> names;
-  for (const ImageCandidate& c : image_candidates(t, 0, 10, zones, picture_extensions()))
+  for (const ImageCandidate& c : image_candidates(t, 0, 10, zones, picture_extensions())) {
     names.push_back(c.path);
+    // The id must lead back to the node the path was made from. The slash keeps "png" and ".png"
+    // apart.
+    ASSERT_LT(c.id, t.node_count());
+    EXPECT_TRUE(c.path.ends_with("/" + std::string(t.name_bytes(c.id)))) << c.path;
+    EXPECT_EQ(c.size, t.node(c.id).size);
+  }
   // Children are pushed first to last, so the last child is taken first.
   EXPECT_EQ(names, (std::vector<std::string>{"/d/sub/deep.Bmp", "/d/.png", "/d/IMG_0001.JPG"}));
   // Node 999 lies past the end of the tree and gives an empty list.
@@ -138,14 +144,47 @@
   static void write(const std::string& p, const std::string& b) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
   }
+  // Every result must carry the figures of the candidate with its path, in candidate order. The
+  // search goes on behind the last match, so a result given twice or out of order finds none;
+  // candidates that failed are passed over.
+  static void expect_own_figures(const std::vector<HashedImage>& hashed,
+                                 const std::vector<ImageCandidate>& cs) {
+    auto c = cs.begin();
+    for (const HashedImage& h : hashed) {
+      SCOPED_TRACE(h.path);
+      c = std::find_if(c, cs.end(), [&h](const ImageCandidate& x) { return x.path == h.path; });
+      ASSERT_TRUE(c != cs.end()) << "no candidate left with this path";
+      EXPECT_EQ(h.id, c->id);
+      EXPECT_EQ(h.size, c->size);
+      EXPECT_EQ(h.mtime, c->mtime);
+      ++c;
+    }
+  }
+  // Compares what comes from the pixels. Ids and mtimes are left out, as they may rightly differ
+  // between two runs over the same files.
+  static void expect_same_pictures(const std::vector<HashedImage>& got,
+                                   const std::vector<HashedImage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].path);
+      EXPECT_EQ(got[i].path, want[i].path);
+      EXPECT_EQ(got[i].width, want[i].width);
+      EXPECT_EQ(got[i].height, want[i].height);
+      EXPECT_EQ(got[i].hash, want[i].hash);
+      EXPECT_EQ(got[i].segments, want[i].segments);
+    }
+  }
   // A directory is listed in no fixed order, so the sort makes results comparable by position. Ids
-  // are given before it and therefore do not follow the paths. The fixed mtime lets a test cause a
-  // cache miss by changing it.
+  // are given before it and therefore do not follow the paths. The mtimes differ from file to file,
+  // so that one file's time on another's result is noticed, and stay below the 2000 that a test
+  // sets to cause a cache miss.
   std::vector<ImageCandidate> candidates() const {
     std::vector<ImageCandidate> out;
     uint32_t id = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-      out.push_back({e.path().string(), fs::file_size(e.path()), id++, 1000});
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      out.push_back({e.path().string(), fs::file_size(e.path()), id, 1000 + id});
+      ++id;
+    }
     std::sort(out.begin(), out.end(),
               [](const ImageCandidate& x, const ImageCandidate& y) { return x.path < y.path; });
     return out;
@@ -187,10 +226,19 @@
   ASSERT_TRUE(first[3].segments);
   EXPECT_TRUE(images_similar(first[0], first[1], 4));
 
-  // Second run: the good ones come from the cache, the failures are read again.
+  expect_own_figures(first, cs);
+  for (const HashedImage& h : first)
+    EXPECT_EQ(h.segments.has_value(), is_long(h.width, h.height)) << h.path;
+
+  // Second run: the good ones come from the cache, the failures are read again. The ids are new,
+  // as after another scan; that costs no hit, and the results must carry the new ones.
+  std::vector<ImageCandidate> renumbered = cs;
+  for (auto& c : renumbered) c.id += 100;
   SimProgress p2;
-  const std::vector<HashedImage> second = hash_images(cs, cache, p2);
+  const std::vector<HashedImage> second = hash_images(renumbered, cache, p2);
   ASSERT_EQ(second.size(), 4u);
+  expect_own_figures(second, renumbered);
+  expect_same_pictures(second, first);
   EXPECT_EQ(second[3].hash, first[3].hash);
   EXPECT_EQ(second[3].segments, first[3].segments);
   // Hits still count as done, which is why done reaches 11 while the bytes read are those of the
@@ -205,7 +253,10 @@
     if (c.path.ends_with("/a.png")) c.mtime = 2000;
   cache.seg.clear();
   SimProgress p3;
-  (void)hash_images(changed, cache, p3);
+  const std::vector<HashedImage> third = hash_images(changed, cache, p3);
+  // The result for a.png has the new mtime, and decoding again gives the same bits as before.
+  expect_own_figures(third, changed);
+  expect_same_pictures(third, first);
   // Two of the four hits are lost: a.png to its new mtime and long.png to the cleared segments.
   EXPECT_EQ(p3.cache_hits.load(), 2u);
   EXPECT_EQ(cache.map.at(dir_ + "/a.png").mtime, 2000u);
@@ -242,15 +293,31 @@
       cs.push_back({p, b.size(), static_cast<NodeId>(cs.size()), 1});
       (void)make_thumbnail_jpeg(p, 64);
     }
+    // The untouched picture is hashed in the same run as its damaged copies.
+    cs.push_back({dir_ + "/" + name, good.size(), static_cast<NodeId>(cs.size()), 1});
   }
   ImageHashCache cache;
   SimProgress progress;
   const auto hashed = hash_images(cs, cache, progress);
   EXPECT_EQ(progress.done.load(), cs.size());
-  // Each copy has its own path, so equal counts mean that no failure was cached and no success was
-  // missed.
+  // Each candidate has its own path, so equal counts mean that no failure was cached and no success
+  // was missed.
   EXPECT_EQ(cache.map.size(), hashed.size());
   EXPECT_LT(hashed.size(), cs.size());
+  expect_own_figures(hashed, cs);
+
+  // The four untouched pictures give among the damaged ones what they give by themselves.
+  std::vector<ImageCandidate> untouched;
+  for (const ImageCandidate& c : cs)
+    if (!c.path.starts_with(mdir)) untouched.push_back(c);
+  std::vector<HashedImage> among;
+  for (const HashedImage& h : hashed)
+    if (!h.path.starts_with(mdir)) among.push_back(h);
+  ImageHashCache fresh;
+  SimProgress alone_progress;
+  const std::vector<HashedImage> alone = hash_images(untouched, fresh, alone_progress);
+  ASSERT_EQ(alone.size(), 4u);
+  expect_same_pictures(among, alone);
 }
 
 TEST_F(ImageJob, ThreadWalksHashesSavesAndFinishes) {
@@ -286,6 +353,24 @@
   EXPECT_EQ(again->progress.cache_hits.load(), 4u);
   EXPECT_EQ(again->progress.read_bytes.load(),
             job->progress.read_bytes.load() - bytes_of(candidates(), true));
+
+  // Each id must lead to the node of the picture's own file, whether the hash was made or loaded.
+  ASSERT_TRUE(again->result());
+  const std::vector<HashedImage> made = job->result()->value;
+  const std::vector<HashedImage> loaded = again->result()->value;
+  for (const std::vector<HashedImage>* items : {&made, &loaded}) {
+    for (const HashedImage& h : *items) {
+      SCOPED_TRACE(h.path);
+      ASSERT_LT(h.id, tree.node_count());
+      const std::string name = fs::path(h.path).filename().string();
+      EXPECT_EQ(tree.name_bytes(h.id), name);
+      EXPECT_EQ(kGood.count(name), 1u);
+      EXPECT_EQ(h.size, tree.node(h.id).size);
+      EXPECT_EQ(h.mtime, tree.node(h.id).mtime);
+    }
+  }
+  // Hashes, dimensions and segments come back from the file as they were saved.
+  expect_same_pictures(loaded, made);
 }
 
 }  // namespace
